Handle stray separators in the gauge path for a new batch.

A path with a leading separator, such as "/New", or a doubled one, such as "Dir//New", is not reduced to the names in it. The directory lookup then gets an empty string or "Dir\", although the code promises paths without a trailing separator. Such paths should mean the same as "New" and "Dir/New", on compact gauges too.

On a gauge with directories, an empty path or one of separators alone currently yields a target with an empty name and no error. It should be refused with a clear message, so that no batch set-up starts without a name.

NewBatchPlaceOf normalises its path in two steps: it turns every slash into a backslash, then chops backslashes off the end. The comment there claims that FindNode and the cut further down only ever see backslash paths without a trailing separator. That holds for the path as a whole, but not for the piece before the last separator, and that piece is what goes to FindNode as the parent directory.

Take "Dir//New" on a gauge with directories. After the replacement it has backslashes at positions 3 and 4, and nothing is chopped because it ends in "New". lastIndexOf gives cut 4, so Name is "New", but path.left(4) is "Dir\" with the separator still attached. FindNode therefore receives exactly the kind of path that the comment rules out. It probably compares names strictly and finds nothing, in which case the person reads "No directory Dir\ on the gauge." although Dir exists. I have not confirmed how FindNode treats that string, but the caller should not depend on it being lenient.

A leading separator goes wrong in a related way. "/New" gives cut 0, not -1, so the branch that picks the root directly is skipped and FindNode is asked for an empty string. Whether that returns the root is up to FindNode. If it does not, the message is "No directory  on the gauge." with a hole where the name belongs. Someone who writes a leading slash to mean the top level should get the same place as for plain "New".

The third case needs no assumption about FindNode. An empty path, or "/" which is chopped to an empty one, gives cut -1. Name becomes the empty string, the parent is the root, and the function returns the root as Target with Error empty. By this function's own convention that is a success. The command-line new-batch command passes place.Name straight into the set-up's Start, so it would begin a set-up for a batch without a name. A later check probably catches that, but Error exists to say why a path cannot take a new batch, and this path plainly cannot.

All three cases come from treating the path as one string with separators in it, when what matters is the list of names. I could chop leading backslashes in a second loop and collapse doubled ones in a third, but each loop would patch one symptom and the cut arithmetic would stay. Splitting at the separator with Qt::SkipEmptyParts deals with leading, trailing and doubled separators at once, because none of them contributes a name. A small static helper, PathNames, does the slash replacement and the split, and NewBatchPlaceOf then works on the resulting QStringList.

With the list, the directory branch becomes simple. takeLast gives the batch name, and what remains is the directory, joined with single backslashes for FindNode. If nothing remains, the parent is the root and FindNode is not consulted. For "Dir//New" the names are "Dir" and "New", so Name is "New" and FindNode gets "Dir". For "/New" the only name is "New" and the parent is the root. For "Dir\Sub\New" the result is the same as now: Name "New" and the directory "Dir\Sub". The error for a missing directory keeps its wording and quotes the joined directory, so it cannot show a dangling backslash any more.

The compact branch looks up the whole path, so it joins all the names and uses that string for both FindNode and the message. A leading or doubled separator in front of an entry name therefore stops mattering there as well. I leave its handling of an empty path alone. That branch accepts nothing but a batch entry, and an empty path should lead either to no node or to the root, neither of which is one. It is probably already refused with the existing text, and I see no reason to change that wording.

The check for an empty list belongs after the compact branch and before takeLast, because takeLast must not be called on an empty list. It sets "The path holds no name for the new batch." and returns with Target still null. This is the one outcome that a caller sees change from success to failure. The order relative to the other refusals stays: with no gauge connected, "No gauge is connected." still comes first, even for an empty path.

A trailing separator keeps its present meaning. "Dir/Sub/" names "Sub" inside "Dir" today, and it gives the same two names after the split. Reading it as a directory with the name missing would be arguable, but it would change a result that callers get now. I also do not trim blanks inside names, since this is about separators and a blank may be part of a name on the gauge.

Tests should pin the equivalences on a gauge with directories: "/New" against "New", and "Dir//New" and "/Dir/New/" against "Dir/New", comparing Target, Name and Siblings. An empty path and "//" should each give a non-empty Error and a null Target. A missing directory written as "Nope//New" should be reported as "No directory Nope on the gauge." On a compact gauge, an empty entry should be found with a leading slash as well as without one.

@@ -3,8 +3,9 @@
  * NewBatchGaugeOf copies identity and sensor fields from the root's data and gathers the parameter
  * sets found in the flattened tree. TargetBallQueryOf wraps a per-index name query in the
  * explorer's Reliably call. NewBatchPlaceOf turns a gauge path into a target node, a name and
- * sibling names, or fills Error when the path fits no place. The query lambda holds the explorer
- * by reference, so it must not outlive it.
+ * sibling names, or fills Error when the path fits no place or holds no name for the batch. It
+ * reads the path through PathNames, so separators at either end or side by side name nothing.
+ * The query lambda holds the explorer by reference, so it must not outlive it.
  */
 #include "NewBatchTarget.h"
 
@@ -32,6 +33,15 @@
     return gauge;
 }
 
+// The names a gauge path is made of, outermost first. Slash and backslash both separate names;
+// a separator at either end or next to another one adds no empty name, so "/Dir//Sub/" gives
+// "Dir" and "Sub", and a path of separators alone gives no names.
+static QStringList PathNames(QString path)
+{
+    path.replace(u'/', u'\\');
+    return path.split(u'\\', Qt::SkipEmptyParts);
+}
+
 QStringList ChildNames(const TGaugeTreeNode &parent)
 {
     QStringList names;
@@ -56,11 +66,9 @@
 {
     TNewBatchPlace place;
     TGaugeTreeNode *root = explorer.Root();
-    // "Dir/Sub/" becomes "Dir\Sub", so FindNode and the cut below only ever see backslash paths
-    // without a trailing separator.
-    path.replace(u'/', u'\\');
-    while (path.endsWith(u'\\'))
-        path.chop(1);
+    // From here on only the names count. They are joined again with single backslashes, so
+    // FindNode and the error texts never see a leading, trailing or doubled separator.
+    QStringList names = PathNames(path);
     if (!root) {
         place.Error = QStringLiteral("No gauge is connected.");
         return place;
@@ -69,9 +77,10 @@
     // ovNoDataFile; no new name or siblings are produced there.
     const bool compact = root->Data.GaugeGroup == 1 || root->Data.GaugeGroup == 2;
     if (compact) {
-        TGaugeTreeNode *entry = explorer.FindNode(path);
+        const QString entryPath = names.join(u'\\');
+        TGaugeTreeNode *entry = explorer.FindNode(entryPath);
         if (!entry || entry->Data.ElementType != etBatch)
-            place.Error = QStringLiteral("No batch entry %1 on the gauge.").arg(path);
+            place.Error = QStringLiteral("No batch entry %1 on the gauge.").arg(entryPath);
         else if (entry->Overlay != ovNoDataFile)
             place.Error = QStringLiteral("The batch entry %1 holds a batch already.").arg(entry->Data.Name);
         else {
@@ -80,14 +89,19 @@
         }
         return place;
     }
-    // "Dir\Sub\New" gives cut 7, Name "New" and parent "Dir\Sub"; "New" alone gives cut -1, so
-    // Name is the whole path and the parent is the root.
-    const qsizetype cut = path.lastIndexOf(u'\\');
-    place.Name = path.mid(cut + 1);
-    TGaugeTreeNode *parent = cut < 0 ? root : explorer.FindNode(path.left(cut));
+    // An empty path, or one of separators alone, leaves nothing to call the batch.
+    if (names.isEmpty()) {
+        place.Error = QStringLiteral("The path holds no name for the new batch.");
+        return place;
+    }
+    // "Dir\Sub\New" gives Name "New" and the directory "Dir\Sub"; "New" alone leaves no names
+    // for a directory, so the parent is the root.
+    place.Name = names.takeLast();
+    const QString directory = names.join(u'\\');
+    TGaugeTreeNode *parent = names.isEmpty() ? root : explorer.FindNode(directory);
     // A path whose parent part names a batch or parameter set fails just like a missing one.
     if (!parent || (parent != root && parent->Data.ElementType != etDirectory)) {
-        place.Error = QStringLiteral("No directory %1 on the gauge.").arg(path.left(cut));
+        place.Error = QStringLiteral("No directory %1 on the gauge.").arg(directory);
         return place;
     }
     place.Target = parent;
